Once stop() has been called on RowWorkers, the dropped rows keep counting as waiting and outstanding. take() also sits out its full wait for rows that can no longer arrive. A caller therefore cannot tell when the last finished row has been collected. After stop(), we want waiting() to be 0 and outstanding() to shrink to the finished rows not yet taken, as running searches give up. take() should return without further waiting once nothing more can come, and rows added after stop() should be ignored. Behaviour before stop() stays as it is.

The header says of stop() that rows not done are dropped, but the bookkeeping does not follow that promise. stop() sets stopped_ under the mutex and notifies work_, and that is all. The rows still in waiting_ stay there, and outstanding_ keeps the value it had. A searcher whose searchRow returns false simply returns from run(), so the row it was holding also stays in outstanding_ for good.

The effect shows up in take(). Its predicate looks only at whether finished_ is empty, so after stop() it waits out the whole `wait` even when no searcher is left to deliver anything. A caller that wants the rows finished before the stop has no condition to loop on. outstanding() may never reach 0, and an empty result from take() can mean either that a search is still winding down or that everything is over.

Take add(0, 5) with two threads, where rows 0 and 1 are being searched and rows 2, 3 and 4 are queued when stop() runs. Today the queue still holds 3 rows and outstanding_ stays at 5, even after both searches have given up. With the new accounting, stop() empties the queue and brings outstanding_ to 2, and each search that gives up takes off one more, so it ends at 0. A take() that is waiting at that moment returns an empty vector straight away.

A second case has a finished row in it. Row 0 is done but not yet taken, rows 1 and 2 are being searched, and rows 3 and 4 are queued. outstanding_ is 5 today, and taking row 0 after the stop leaves it at 4 permanently. Under the new rules it goes to 3 at the stop and to 1 once both searches give up, and taking row 0 brings it to 0. Nothing finished is lost, and the count says exactly when to quit.

The simplest idea would be to set outstanding_ to 0 in stop(), or to finished_.size(). That is wrong, because a search already running may still complete after the flag is raised: searchRow looks at cancel before every search, so a row on its last search can come back true. That row would then be pushed to finished_, and take() would subtract it from a count that no longer includes it, leaving -1. So stop() may only uncount what it drops itself, which is the queue. Each running row has to be accounted for by the searcher that holds it.

Another shortcut is to let take() return at once whenever stopped_ is set. That spares the wait, but a caller draining the rows would then spin while searches are still giving up. I prefer the condition that the workers are stopped and outstanding_ is 0. Until that holds, take() goes on waiting for either a finished row or the last search to give up.

The stopped_ part of that condition matters as much as the zero. Before stop(), a count of 0 only means that the caller has not handed in more rows yet. The MPI job polls with take(PollWait), and that wait probably paces its loop. If an idle take() returned immediately before a stop, the polling could turn into a busy loop, so the early return has to be tied to stopped_.

Once the predicate depends on outstanding_ and stopped_, everything that can make it true has to notify done_. There are two such places: stop(), when the queue held the last outstanding rows, and the searcher that gives up the last running row. In both I change the count under mutex_ and notify after releasing it, as the file already does for work_. A missed notification would not hang take(), since wait_for is bounded, but it would bring back the full wait I am trying to remove.

add() needs attention as well. If it still queued rows after a stop, no searcher would ever fetch them, and outstanding_ would rise again with nothing to bring it down. So add() has to check the flag and ignore the rows. The check belongs inside the lock, because stop() sets the flag under the same mutex. Either the rows go in first and stop() drops them, or add() sees the flag and leaves the counters alone.

Calling stop() twice is harmless. The second call finds waiting_ empty and subtracts 0. That matters because the destructor calls stop() too, probably after the owner has already done so. A searcher giving up uncounts exactly one row, the one it popped, and searchRow documents false as meaning that cancel was raised, so this path cannot be taken before a stop.

What callers notice is confined to the time after stop(). The MPI job tests own.waiting() == 0 before handing on more rows, and own.outstanding() == 0 as part of its end condition. Both can now become true after a stop where they previously stayed false. Rows added at that point are ignored, so no search is started, but it still has to be checked that the job leaves its loop after own.stop() and does not take a drained count for a complete result.

A test should add more rows than there are threads, call stop(), and loop on take() until outstanding() is 0. It should pin down that the loop ends, that waiting() is 0 immediately after stop(), and that every row taken has a start among those added, with no start returned twice. It should also call add() after the stop and expect both counts to stay unchanged. Finally, an idle take() before any stop should still last its full wait, which guards the pacing. The number of rows drained depends on timing, so the test must not expect a fixed one.

@@ -3,6 +3,10 @@
  * rows through take(); both lists and the counters share one mutex. Separate condition variables
  * wake the searchers and the caller waiting in take(). The stop flag is handed to running
  * searches, which hold no lock, so it is atomic.
+ *
+ * After stop() the rows that will never be finished leave the counters: the queued ones at once,
+ * those being searched as their searches give up. What stays outstanding in the end is the
+ * finished rows not yet taken, so a caller that wants them calls take() until outstanding() is 0.
  */
 #include "rowworkers.h"
 
@@ -24,6 +28,10 @@
 {
     {
         const std::lock_guard lock(mutex_);
+        // No searcher fetches rows after stop(): counted now, they would stay outstanding for
+        // good. stop() sets the flag under this mutex, so rows queued before it are dropped there.
+        if (stopped_.load())
+            return;
         for (int32_t k = start; k < start + count; ++k)
             waiting_.push_back(k);
         outstanding_ += count;
@@ -46,12 +54,15 @@
 std::vector<RowWorkers::Row> RowWorkers::take(std::chrono::microseconds wait)
 {
     std::unique_lock lock(mutex_);
-    if (finished_.empty())
-        done_.wait_for(lock, wait, [this] { return !finished_.empty(); });
+    // With nothing outstanding the wait is cut short only after stop(), when no row can come any
+    // more. Before that the caller may rely on the wait to pace its polling.
+    done_.wait_for(lock, wait, [this] {
+        return !finished_.empty() || (stopped_.load() && outstanding_ == 0);
+    });
     std::vector<Row> rows;
     rows.swap(finished_);
-    // Rows queued, being searched or finished all count until here: after add(0, 5), taking two
-    // rows leaves 3.
+    // Rows queued, being searched or finished all count until here, unless stop() made them drop
+    // out: after add(0, 5), taking two rows leaves 3.
     outstanding_ -= static_cast<int32_t>(rows.size());
     return rows;
 }
@@ -69,8 +80,14 @@
         // Set under the mutex, or a searcher between testing its condition and falling asleep
         // could miss the wake-up.
         stopped_.store(true);
+        // Only the queued rows are dropped here. One being searched may still be finished, so its
+        // searcher decides whether it goes on counting.
+        outstanding_ -= static_cast<int32_t>(waiting_.size());
+        waiting_.clear();
     }
     work_.notify_all();
+    // The rows just dropped may have been the last that a take() was waiting for.
+    done_.notify_all();
 }
 
 void RowWorkers::run(int searcher)
@@ -84,14 +101,24 @@
             if (stopped_.load())
                 return;
             start = waiting_.front();
+            // From here on stop() no longer finds the row: this searcher has to deliver it or
+            // take it out of the count.
             waiting_.pop_front();
         }
         // Allocated and searched without the lock, so the other threads can fetch and deliver rows
         // meanwhile.
         Row row{start, std::vector<int32_t>(n)};
         const auto began = std::chrono::steady_clock::now();
-        if (!search_.searchRow(searcher, start, row.hops, nullptr, &stopped_))
+        if (!search_.searchRow(searcher, start, row.hops, nullptr, &stopped_)) {
+            // Given up because of stop(): the row never reaches finished_, so take() cannot
+            // count it off.
+            {
+                const std::lock_guard lock(mutex_);
+                --outstanding_;
+            }
+            done_.notify_all();
             return;
+        }
         const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
         {
             const std::lock_guard lock(mutex_);
